The text window's selection does its bit work the slow way. Clearing it resets the storage of the whole item list even when only one line was selected. Committing a range and finding the selection's bounds both go through the items one at a time. In a window with very many lines, this makes ordinary clicks, caret moves and large range selections cost more than they should. Clearing should cost only what the extent of the old selection requires, and large ranges and large gaps should be handled in bulk. Selection results must stay exactly as they are.

The selection keeps one bit per item, packed into 32-bit words in bits_, but most of the code that handles ranges does not benefit from the packing. ClearBits fills the complete vector with zeros. Commit calls SetBit once for each item from lo to hi. Bounds moves lo up and hi down by one item per step, and it reads a single bit at each step. So a large item list makes clearing expensive, while a wide range or a wide gap makes Commit and Bounds expensive.

Clearing matters most, because it happens in everyday use. When the caret moves with neither ctrl nor shift held, the input code calls SelectOnly, and with shift alone it calls ExtendTo with clearOthers true; both of these clear the bits first. In a list of 1,000,000 items, bits_ has 31,250 words, and each such action writes all of them, even if a single item was selected before.

The information needed to avoid this is already there. The class keeps low_ and high_ as the bounds of the items whose bits may be set, so a word that does not overlap [low_, high_) is already zero. ClearBits can therefore limit its fill to the words from the one holding the first item of that span to the one holding its last item. It must do this before it resets low_ and high_ to 0, since the old values are what tell it where to clear.

The stored bounds are not guaranteed to lie inside the list, so I clamp them in ClearBits the same way Bounds does: low_ is raised to at least 0 and high_ is lowered to at most count_. If the clamped span is empty or inverted, there is nothing to clear and the fill is skipped. That check also covers a count of 0, where bits_ is empty and no word may be touched. Clearing whole words at both ends is safe, because any neighbouring bits in those words lie outside the span and are zero already.

For Commit, I want a helper that sets an inclusive run of bits with masks. The first word gets the bits from lo upwards, the last word gets the bits up to hi, and the words between them become all ones. When both ends fall in the same word, the two masks have to be combined with a bitwise and; otherwise a run from 5 to 7 would set the entire word. The existing clamping of lo and hi stays, and the call moves inside the lo <= hi check, so the helper never receives an empty run or an index outside the list.

Take a count of 100 and a pending range from 30 to 70. Today Commit makes 41 SetBit calls, each with its own bounds check. With the masks it performs three word writes: word 0 gets 0xC0000000, which is items 30 and 31, word 1 becomes 0xFFFFFFFF, and word 2 gets 0x0000007F, which is items 64 to 70. The resulting bits are the same, and bits already set in the two end words survive because those words are combined with a bitwise or.

For Bounds, I use two small search helpers, one going up from lo and one going down from hi. Each shifts the current word so that the bits already passed drop out. If the rest is zero, the search jumps to the next word; otherwise it moves by one item. Once it reaches a word with a set bit ahead, at most 31 single steps remain. A bit-scan instruction would remove those steps too, but the standard function for it needs C++20, and I do not want to raise the language requirement for such a small gain.

Suppose the count is 100, the stored bounds are [0, 100) and only bit 70 is set. The present loops advance lo 70 times and lower hi 29 times, arriving at [70, 71). With the new search, lo jumps from 0 to 32 and then to 64, and takes six single steps to 70. In the other direction, hi jumps from 100 to 96 and takes 25 single steps to 71. The answer is the same, and the benefit grows with the width of the gap, since each clear word costs one step instead of 32.

Each jump is limited to the distance that is left, so neither search can pass the opposite bound. This is needed for correct results when the last word is only partly used, and it also keeps lo from overflowing near the top of the int range. If lo is not below hi on entry, each helper returns its starting value unchanged, just as the present while loops do. The code after the search, which stores low_ and high_ and merges the pending range, therefore sees the same values as before.

I considered keeping a count of selected items, or a list of ranges in place of the bits. A count would not tell ClearBits where the set bits are, and a list of ranges would need different members in the class and would change how single items are tested and removed. Word operations fit the storage that exists, need no change to the class declaration, and leave callers alone. The helpers can be file-local functions that take the vector as an argument.

Reset and SetBit contain the same word arithmetic with literal 31 and 32. Now that several helpers depend on the word width, I give it one name in this file and use it in those two places as well. Their results do not change: a count of 33 still gives two words, and SetBit still ignores indexes outside the list. The comment above Bounds should also say that the narrowing skips clear words, so that the described method matches the code.

Tests should concentrate on word edges, because that is where a wrong mask would show. With 70 items, I would commit ranges such as 31 to 32, 0 to 31, 5 to 7 and 30 to 69, and check IsSelected for the items on both sides of each end. A range whose end lies past the last item should still stop at the last item. For clearing, a test should commit a range that spans several words, call SelectOnly on an item far away, and confirm that none of the old items remain selected. For Bounds, it should remove items at both ends of a committed range and compare the result with a plain search using IsSelected.

@@ -1,12 +1,61 @@
 // TextSelection: the selection operations of the text window.
 #include "TextSelection.h"
 #include <algorithm>
+
+namespace {
+
+// The width of one element of the bit vector.
+constexpr int kWordBits = 32;
+
+// The index of the word that holds item i, which must not be negative.
+size_t WordOf(int i) { return static_cast<size_t>(i) / kWordBits; }
+
+// Within the word of item i: the bits from i upwards, and the bits up to and including i.
+uint32_t MaskFrom(int i) { return ~0u << (i % kWordBits); }
+uint32_t MaskThrough(int i) { return ~0u >> (kWordBits - 1 - i % kWordBits); }
+
+// Sets the bits lo to hi, both included; needs lo <= hi and both inside the vector.
+void SetRun(std::vector<uint32_t>& bits, int lo, int hi) {
+    const size_t first = WordOf(lo);
+    const size_t last = WordOf(hi);
+    if (first == last) {
+        bits[first] |= MaskFrom(lo) & MaskThrough(hi);
+        return;
+    }
+    bits[first] |= MaskFrom(lo);
+    for (size_t w = first + 1; w < last; ++w) bits[w] = ~0u;
+    bits[last] |= MaskThrough(hi);
+}
+
+// Moves lo up to the first set bit below hi, or to hi when there is none.
+int SkipClearUp(const std::vector<uint32_t>& bits, int lo, int hi) {
+    while (lo < hi) {
+        const uint32_t rest = bits[WordOf(lo)] >> (lo % kWordBits);
+        if (rest & 1u) break;
+        // A word with nothing left in it is skipped whole, but never past hi.
+        lo += std::min(hi - lo, rest == 0 ? kWordBits - lo % kWordBits : 1);
+    }
+    return lo;
+}
+
+// Moves hi down to one past the last set bit from lo on, or to lo when there is none.
+int SkipClearDown(const std::vector<uint32_t>& bits, int lo, int hi) {
+    while (hi > lo) {
+        const int pos = (hi - 1) % kWordBits;
+        const uint32_t rest = bits[WordOf(hi - 1)] << (kWordBits - 1 - pos);
+        if (rest >> (kWordBits - 1)) break;
+        hi -= std::min(hi - lo, rest == 0 ? pos + 1 : 1);
+    }
+    return hi;
+}
+
+}  // namespace
 
 void TextSelection::Reset(int count) {
     count_ = std::max(count, 0);
     // Rounds up to whole 32-bit words, so a count of 33 gives two words and a count of 0 gives an
     // empty vector.
-    bits_.assign((static_cast<size_t>(count_) + 31) / 32, 0u);
+    bits_.assign((static_cast<size_t>(count_) + kWordBits - 1) / kWordBits, 0u);
     anchor_ = 0;
     rangeEnd_ = -1;
     low_ = high_ = 0;
@@ -18,7 +67,13 @@
 }
 
 void TextSelection::ClearBits() {
-    std::fill(bits_.begin(), bits_.end(), 0u);
+    // Every set bit lies in [low_, high_), so the words outside that span are clear already. The
+    // bounds can reach past the items and are clamped first.
+    const int lo = std::max(low_, 0);
+    const int hi = std::min(high_, count_);
+    if (lo < hi) {
+        std::fill(bits_.begin() + WordOf(lo), bits_.begin() + WordOf(hi - 1) + 1, 0u);
+    }
     low_ = high_ = 0;
 }
 
@@ -26,8 +81,8 @@
     // Indexes outside [0, count) are ignored, so callers such as Remove can pass any value without
     // a bounds check.
     if (i < 0 || i >= count_) return;
-    uint32_t& word = bits_[static_cast<size_t>(i) / 32];
-    const uint32_t mask = 1u << (i % 32);
+    uint32_t& word = bits_[WordOf(i)];
+    const uint32_t mask = 1u << (i % kWordBits);
     word = on ? (word | mask) : (word & ~mask);
 }
 
@@ -74,8 +129,8 @@
     // Clamps the range to the items; with anchor 5, range end 10 and a count of 8, bits 5 to 7 are
     // set and high becomes 8.
     const int hi = std::min(RangeHigh(), count_ - 1);
-    for (int i = lo; i <= hi; ++i) SetBit(i, true);
     if (lo <= hi) {
+        SetRun(bits_, lo, hi);
         // Equal bounds mean an empty span, so they are replaced rather than merged with a span
         // that starts at 0.
         if (low_ == high_) {
@@ -88,14 +143,15 @@
     }
 }
 
-// Narrows the stored bounds past clear bits at either end and keeps them, then merges in the
-// pending range without committing it; with bits 3 and 4 set and a range from 7 down to 6, the
+// Narrows the stored bounds past clear bits at either end, skipping clear words whole, and keeps
+// them. Then merges in the pending range without committing it; with bits 3 and 4 set and a range
+// from 7 down to 6, the
 // result is [3, 8).
 void TextSelection::Bounds(int* first, int* end) {
     int lo = std::max(low_, 0);
     int hi = std::min(high_, count_);
-    while (lo < hi && !Bit(lo)) ++lo;
-    while (hi > lo && !Bit(hi - 1)) --hi;
+    lo = SkipClearUp(bits_, lo, hi);
+    hi = SkipClearDown(bits_, lo, hi);
     low_ = lo;
     high_ = hi;
     if (HasRange()) {
